The opener tests compare the started program's working directory with the test's own, but the test's current directory stays the same throughout. An opener that kept using the directory from start-up would still pass. We want coverage showing that an executable and a desktop entry both start in the directory that is current when they are opened, even after it has changed, without affecting other tests.

The recorder program writes down its working directory and its arguments, and the desktop entry check expects `QDir::currentPath()` as the first recorded word. That is a real check, but it compares against a value that stays constant while the tests run. It cannot tell an opener that follows the current directory from one that remembered the directory at start-up, because both give the same string.

Suppose the test binary starts in `/build/tests`. Today the first expected word is `/build/tests`, and an opener with a remembered directory satisfies that. If the test first moves to a directory such as `/tmp/t1/work dir`, the expected word becomes that path. An opener that still uses `/build/tests` then fails, while one that lets the child inherit the directory passes. `OpenPath` declares nothing about the working directory, so the tests are a sensible place to pin this down. The existing expectation already implies inheritance, so I expect the present opener to pass unchanged.

The current directory belongs to the whole process, so changing it in a test body and changing it back on the last line is fragile: a failing `ASSERT_TRUE` returns early and would leave later tests in a temporary directory that is about to be deleted. I therefore want a small scope object, `ScopedCurrentDir`, which remembers the old directory, enters the new one and goes back in its destructor. It reports through `entered()` whether the move worked, so a failed move is not mistaken for an opener fault. Putting this into `SetUp` instead would move every test of the fixture and lose the ordinary case. As a local object in the test body it is destroyed before the fixture's temporary directory, so the process is no longer inside that directory when it is cleaned up.

The expected path needs some care. The temporary directory may be reached through a symbolic link, and the inherited `PWD` variable still names the old directory after the move. A POSIX shell only trusts `PWD` when it names the directory it is really in, so here it works out the physical path itself. I compare with `QDir(work).canonicalPath()`, which is that physical path. It is also independent of `QDir::currentPath()`, so the expectation comes from the directory the test chose. The directory name contains a space, so a path that gets split on the way shows up as well.

The test should open the recorder directly and then through a desktop entry, because the two routes probably start the process by different code and either could get the directory wrong alone. Each start gets its own argument, `direct` or `from-entry`, so a record from one cannot pass for the other. The entry keeps the quoted program path and the `%F` field and sets no `Path` key, since such a key would ask for a specific directory and defeat the purpose.

@@ -15,6 +15,21 @@
 using testing::kExecutable;
 using testing::WaitFor;
 using testing::WriteFile;
+
+// Makes path the current directory for one scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
 
 // A program that records its working directory and its arguments, each
 // ended by a NUL, so that words with spaces or newlines stay whole.
@@ -88,6 +103,25 @@
     EXPECT_EQ(Recorded(), (QStringList{QDir::currentPath(), "first", "second word"}));
 }
 
+TEST_F(OpenerTest, ProgramsStartInTheDirectoryCurrentAtTheCall)
+{
+    const QString entry = dir_.filePath(QStringLiteral("launcher.desktop"));
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Recorder\n"
+                            "Exec=\"" + QFile::encodeName(script_) + "\" from-entry %F\n";
+    ASSERT_TRUE(WriteFile(entry, text));
+    const QString work = dir_.filePath(QStringLiteral("work dir"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    // The shell reports the physical path, also below a linked directory.
+    const QString physical = QDir(work).canonicalPath();
+
+    const ScopedCurrentDir current(work);
+    ASSERT_TRUE(current.entered());
+    ASSERT_TRUE(OpenPath(script_.toStdString(), "direct", ShowMode::Default));
+    EXPECT_EQ(Recorded(), (QStringList{physical, "direct"}));
+    ASSERT_TRUE(OpenPath(entry.toStdString(), "", ShowMode::Default));
+    EXPECT_EQ(Recorded(), (QStringList{physical, "from-entry"}));
+}
+
 TEST_F(OpenerTest, RoutesByWhatThePathIs)
 {
     const QString doc = dir_.filePath(QStringLiteral("notes.txt"));
